The exposure benchmark states that pop-up exposure is expected to be spread over one 1000 ms tick, but it prints only the minimum, p50, p95 and maximum. Those four numbers cannot show whether the times really are spread out or bunch at a few moments. Let the person running it give a bucket width in milliseconds as an optional second argument, and then also show how many pop-ups were hidden within each interval. Refuse a width that is not positive before the run starts. Without the second argument the output must stay as it is.

The comment at the top makes a claim about a distribution: exposure should be spread over one tick of 1000 ms, plus the platform's latency. The program collects an exposure for the pop-ups that were hidden, sorts them, and then prints four order statistics. That is enough to notice that the program got slower, but not enough to check the stated expectation, because the shape between those four points is lost.

A small example shows the gap. Take five exposures of 10, 20, 500, 900 and 990 ms, and another five of 10, 490, 500, 900 and 990 ms. The `at` lambda truncates its index, so p50 picks index 2 and p95 picks index 3, since 0.95 times 4 is 3.8. Both sets therefore print min 10.0, p50 500.0, p95 900.0 and max 990.0. With a bucket width of 250, the first set gives counts of 2, 0, 1 and 2, while the second gives 1, 1, 1 and 2. The hole between 250 and 500 ms in the first set becomes visible, and that is what a reader needs to judge the spread.

I considered printing more percentiles instead. That would be a shorter change, but the reader would have to work out the density from the distances between percentiles, and an empty interval would be easy to miss. Equal-width buckets compare directly with the expectation: under an even spread, the buckets within the tick hold similar counts. I also print the running share of the hidden pop-ups, which should rise in roughly equal steps for the same reason. For the first set above, the shares read 40.0, 40.0, 60.0 and 100.0 percent.

The width is a second positional argument, because the pop-up count is already a positional first argument read with `std::atoi`. I do not want a fixed width: 200 pop-ups suit buckets of about 100 ms, while a longer run can support finer ones. The table appears only when a width is given. Something that runs this benchmark may depend on the present two lines, and this way those lines keep their text and their place.

`std::atoi` returns 0 for text that is not a number, and a width of 0 or less makes no sense as a divisor. Silently dropping the table would be a poor answer, since the user would discover it only after the whole run, and each pop-up waits for a random gap of its own. So a width that is not positive prints a message and returns 1 before `CleanSlate` and before the program under test is started. The top comment says that the benchmark never fails, which I take to be about the measured times, so I make that wording precise. The same comment leaves out the minimum although it is printed, and I correct that as well.

The buckets start at 0 and run up to the one that holds the longest exposure. The vector is sorted by then, so its last element gives the number of buckets. Empty buckets keep their row, because a gap is part of the answer. A value exactly on a boundary belongs to the bucket that starts there, so 500 ms with a width of 250 falls in the third. If no pop-up was hidden there is no longest exposure, so the function returns without printing; the line above already reports the missed ones.

The bars are scaled so that the fullest bucket gets 50 characters, which keeps the rows short whatever the number of pop-ups. I round the length up, so that a bucket with a single pop-up beside a very full one still shows a mark. In the first set the bars are 50, 0, 25 and 50 characters long.

The measured times depend on the machine, so a test can hardly fix the counts of a real run. What it could pin down is that the counts add up to the pop-ups that were hidden, that the last share is 100.0 percent, that a width of 0 ends with 1, and that a run without a width prints no table.

@@ -1,6 +1,8 @@
 // Pop-up exposure under Wine: the time from a pop-up's showing to its hiding by the running
 // program, over many pop-ups opened at random moments. Expected: spread over one tick (1000 ms)
-// plus the platform's latency. Reports p50, p95 and max; never fails.
+// plus the platform's latency. Reports min, p50, p95 and max, and with a bucket width also how
+// the exposures spread over the buckets; never fails because of what it measured.
+// Arguments: the number of pop-ups (200 unless given), then the bucket width in ms.
 //   scripts/bench  (runs vexor.exe itself)
 #include <windows.h>
 
@@ -16,6 +18,30 @@
 using namespace vexor::e2e;
 
 namespace {
+constexpr int kBarWidth = 50;  // characters in the bar of the fullest bucket
+
+// The sorted exposures counted in buckets of bucketMs, from 0 to the longest one: the pop-ups
+// hidden in each, the share of them hidden by its end, and a bar. Empty buckets keep their row,
+// since a gap in the spread is worth seeing.
+void PrintSpread(const std::vector<double>& sorted, int bucketMs) {
+    if (sorted.empty()) return;
+    std::vector<int> counts(static_cast<std::size_t>(sorted.back() / bucketMs) + 1);
+    for (const double ms : sorted) ++counts[static_cast<std::size_t>(ms / bucketMs)];
+    const int fullest = *std::max_element(counts.begin(), counts.end());
+    std::printf("  spread in buckets of %d ms: from - to, pop-ups hidden, share hidden so far\n", bucketMs);
+    int from = 0;
+    int soFar = 0;
+    for (const int count : counts) {
+        soFar += count;
+        // Rounded up, so that a bucket with a single pop-up still shows a mark.
+        const int bar = (count * kBarWidth + fullest - 1) / fullest;
+        std::printf("  %5d - %5d  %5d  %5.1f%%  %s\n", from, from + bucketMs, count,
+                    100.0 * soFar / static_cast<double>(sorted.size()),
+                    std::string(static_cast<std::size_t>(bar), '#').c_str());
+        from += bucketMs;
+    }
+}
+
 double NowMs() {
     LARGE_INTEGER frequency, now;
     QueryPerformanceFrequency(&frequency);
@@ -26,6 +52,11 @@
 
 int main(int argc, char** argv) {
     const int popups = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int bucketMs = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no spread wanted
+    if (argc > 2 && bucketMs <= 0) {
+        std::printf("bucket width: %s is not a positive number of ms\n", argv[2]);
+        return 1;
+    }
     CleanSlate();
     Vexor vexor;
     const std::string startup = vexor.AwaitStartup();
@@ -69,5 +100,6 @@
     auto at = [&](double q) { return exposure.empty() ? 0.0 : exposure[static_cast<std::size_t>(q * static_cast<double>(exposure.size() - 1))]; };
     std::printf("pop-up exposure over %d pop-ups (%d not hidden within 5 s), ms from showing to hidden\n", popups, missed);
     std::printf("  min %7.1f   p50 %7.1f   p95 %7.1f   max %7.1f\n", at(0), at(0.5), at(0.95), exposure.empty() ? 0.0 : exposure.back());
+    if (bucketMs > 0) PrintSpread(exposure, bucketMs);
     return 0;
 }
